What the Add/Remove dialog reports does not always match what happens in the plug-in folder. A library not named .zop installs successfully but never appears in the list. When two files differ only in letter case, an operation can act on the wrong one. A failed install leaves behind a folder it created, and claims nothing was installed even if its copy could not be deleted. An unreadable install.log loses its history. Such sources should be refused as not a plug-in module, the exactly named file chosen, failed installs undone or reported truthfully, and an unreadable log left alone.

The dialog depends on these functions in two ways: the returned text is what the user reads, and `installedPlugIns` supplies the files the user can pick. I want both to agree with what is really in the folder. I see several places where they can disagree, and all of them come from the install, lookup and removal code assuming more than it checks.

The first is the file name. `installPlugIn` reads the source and checks its bytes with `looksLikeSharedLibrary`, but it never looks at the extension. The listing, on the other hand, searches the folder with the pattern "*.zop". The `kNotALibrary` text already tells the user that a plug-in is a shared library with the extension .zop, so the rule is stated but only half applied.

Take a valid plug-in library at /tmp/spell.so. Today it passes the byte check, is copied to spell.so in the folder, loads, and the function returns an empty string, which means success. The listing then skips it, because spell.so does not match "*.zop". Unloading or removing it by name answers `kNoSuchModule`, so the user has a module that the dialog cannot manage. With the new condition the same source gets the `kNotALibrary` message and nothing is copied.

I could compare `extensionPart` with "zop", but that would be a second definition of which names count. I prefer to put the pattern in `kModulePattern` and use it both in `findFiles` and, through `wildcardMatch`, in the install check. `findFiles` ignores case by default, so I pass true for `ignoreCase` and SPELL.ZOP is still accepted. The name check comes after the read check, so a missing source with a wrong extension still gets `kSourceUnreadable`.

The second disagreement is in `findInstalled`. It returns the first entry for which `equalsNoCase` holds. A file system that distinguishes case can hold both Tools.zop and tools.zop, for instance when a user has copied one in by hand. If Tools.zop comes first in the list and the dialog asks for tools.zop, the present loop returns Tools.zop, and a removal would delete that file. The new loop returns an exact match as soon as it meets one, and keeps the first match in another case only as a fallback.

I keep the fallback rather than making the lookup strict, for two reasons. The name clash check in `installPlugIn` uses the same function and has to go on refusing Spell.zop when spell.zop is there. A caller that passes a name in another spelling should also get the answer it gets today when only one such file exists. The dialog passes the selected file's name, which probably comes straight from the listing, so for the dialog the exact match decides.

Removal needs more than the better lookup. `removeInstalledPlugIn` unloads by name, reads the list again and looks the name up a second time. If tools.zop disappears between those two steps while Tools.zop exists, the second lookup falls back to Tools.zop and deletes a file that nobody chose and whose module was never asked. I therefore look the file up once, unload that entry's module, and delete that entry's path.

The second reading did serve one purpose: a file that vanished meanwhile counted as removed and was not logged. I keep that result by calling `removeFile` first and, only when it fails, asking `fileExists` whether the file is still there. If it is gone, the answer is empty and nothing is logged; if it is still there, the answer is `kCannotRemove` as before. Unloading and removing now share a small helper, `unloadListed`, so the refusal rule and its message stay in one place.

The third disagreement is the failed install. The present code creates the folder when it is missing, and neither a failed copy nor a failed load takes that folder away again. After a failed load it calls `removeFile` on the target, ignores the result, and says that nothing was installed. If the deletion fails, that statement is false, and the file left behind will probably be tried again when the editor next loads its modules.

I group these steps in a small class, `PendingInstall`, which remembers whether it made the folder and whether it made the copy. Its destructor takes both back unless `keep` was called, so the return after a failed copy needs no cleanup of its own. The alternative is to repeat the cleanup before each return, but then the rule about who made the folder would be spread over several branches. `scriptRmdir` does what the C library call does and removes only an empty folder, so anything else that has arrived there in the meantime is safe.

On a load failure I call `takeBack` explicitly, because the message depends on its result. When the copy is gone, the text is the same as now: `kCannotLoad`, a line break and `kNotInstalled`. When the copy is still there, the second line becomes `kCannotRemove` with the file and the folder. Its wording, that the module was unloaded but could not be deleted, is slightly loose for a module that never started, but it names the leftover file and where it is. `copied_` is set only after `createFileNoReplace` succeeds, so a file that someone else put at the target is never deleted.

The last one is the log. `logLine` reads the old contents, appends a line and writes everything back. When the file exists but `readWholeFile` fails, `log` is emptied, and the rewrite can then replace the whole history with one line, since `replaceFile` needs no successful read beforehand. Returning early in that case loses one entry and keeps all the earlier ones. The log is only a record for the user, so the install or removal itself still succeeds.

Tests should pin down each of these results. A loadable library named spell.so must be refused with `kNotALibrary` and leave no file in the folder. With Tools.zop and tools.zop side by side, removing tools.zop must leave Tools.zop in place, and with Tools.zop alone the name tools.zop must still find it. A bad module installed into a home without the plug-in folder must leave no such folder afterwards, while a folder that existed before must stay.

Two cases need more setup. An unreadable install.log needs a file without read permission and a test that does not run as root; its bytes must be the same after a successful install. A copy that cannot be deleted is harder to produce, because the folder has to accept a new file and then refuse the deletion, perhaps through a module that changes the folder's permissions while it refuses to start. The ordinary load failure should be checked against its full text, so that the common answer stays exactly what it is today.

@@ -1,11 +1,12 @@
 /*
  * Handles the .zop modules of the home's plug-in folder for the Add/Remove dialog. Installing
- * reads the source whole, checks that it is an ELF shared object and that no folder file has its
- * name, copies it in without overwriting, then loads it and deletes the copy again if loading
- * fails. Loading, unloading and removing look a module up case-insensitively in installedPlugIns,
- * which pairs each folder file with the loaded module whose full path matches. Each answers a fill
- * message, empty on success, and a successful install or removal appends a timestamped line to
- * install.log.
+ * reads the source whole, checks that it is an ELF shared object under a name that
+ * installedPlugIns lists and that no folder file has its name, copies it in without overwriting,
+ * then loads it. An install that fails takes back its copy, and the folder when it made that too.
+ * Loading, unloading and removing look a module up in installedPlugIns, which pairs each folder
+ * file with the loaded module whose full path matches; the exact spelling of a name goes before
+ * one in another letter case. Each answers a fill message, empty on success, and a successful
+ * install or removal appends a timestamped line to install.log.
  */
 #include "plugin/plugin_install.h"
 
@@ -28,6 +29,9 @@
 using toolmsg::fill;
 
 constexpr const char* kLogFile = "install.log";
+// The names that count as modules, in any letter case: what the folder is searched for, and what
+// a source must be called to be installed.
+constexpr const char* kModulePattern = "*.zop";
 // A module is read whole to be copied; anything this large is no plug-in of ours.
 constexpr size_t kMaxModuleBytes = size_t{256} << 20;
 // ELF: the magic, then the object type at offset 16 in the file's byte order.
@@ -39,11 +43,11 @@
 constexpr char kElfBigEndian = 2;
 
 // The whole log is read and written back with the new line appended, so every entry rewrites the
-// file.
+// file. A log that is there but cannot be read is left alone: rewriting it would lose its lines.
 void logLine(const std::string& line) {
     const std::string path = joinPath(plugInFolder(), kLogFile);
     std::string log;
-    if (fileExists(path)) readWholeFile(path, log);
+    if (fileExists(path) && !readWholeFile(path, log)) return;
     const LocalTime t = localTimeNow();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
@@ -52,11 +56,62 @@
     replaceFile(path, log + stamp + line + "\n");
 }
 
+// The folder can hold names that differ only in letter case, so the exact spelling wins; without
+// one, the first name that matches in another case is taken.
 const InstalledPlugIn* findInstalled(const std::vector<InstalledPlugIn>& all, const std::string& file) {
-    for (const InstalledPlugIn& p : all)
-        if (equalsNoCase(p.file, file)) return &p;
-    return nullptr;
-}
+    const InstalledPlugIn* otherCase = nullptr;
+    for (const InstalledPlugIn& p : all) {
+        if (p.file == file) return &p;
+        if (!otherCase && equalsNoCase(p.file, file)) otherCase = &p;
+    }
+    return otherCase;
+}
+
+// Unloads the module of a listed file; file is the name the message gives it. A file whose module
+// is not loaded counts as unloaded; otherwise a false answer from unloadPlugIn gives the refusal
+// message.
+std::string unloadListed(const InstalledPlugIn& p, const std::string& file) {
+    if (!p.module || unloadPlugIn(p.module)) return {};
+    return fill(plgmsg::kRefusesUnload, file);
+}
+
+// An install under way: the copy it puts into the plug-in folder, and the folder itself when it
+// was missing. Both are taken back at the end unless keep() was called.
+class PendingInstall {
+public:
+    explicit PendingInstall(const std::string& file) : folder_(plugInFolder()), target_(joinPath(folder_, file)) {}
+    ~PendingInstall() { takeBack(); }
+    PendingInstall(const PendingInstall&) = delete;
+    PendingInstall& operator=(const PendingInstall&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    const std::string& target() const { return target_; }
+
+    // createFileNoReplace leaves an existing target alone, so a file that appears meanwhile is
+    // not overwritten, and not taken back either.
+    bool copy(const std::string& bytes) {
+        if (!isDirectory(folder_)) madeFolder_ = scriptMkdir(folder_) == 0;
+        copied_ = createFileNoReplace(target_, bytes, 0755);
+        return copied_;
+    }
+
+    void keep() { copied_ = madeFolder_ = false; }
+
+    // False when the copy could not be deleted and is still in the folder.
+    bool takeBack() {
+        const bool gone = !copied_ || removeFile(target_) || !fileExists(target_);
+        // Only an empty folder goes, so nothing that others put there is lost.
+        if (gone && madeFolder_) scriptRmdir(folder_);
+        keep();
+        return gone;
+    }
+
+private:
+    std::string folder_;
+    std::string target_;
+    bool madeFolder_ = false;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +120,7 @@
 std::vector<InstalledPlugIn> installedPlugIns() {
     std::vector<InstalledPlugIn> all;
     const std::string folder = plugInFolder();
-    for (const FoundFile& f : findFiles(joinPath(folder, "*.zop"))) {
+    for (const FoundFile& f : findFiles(joinPath(folder, kModulePattern))) {
         if (f.isDirectory) continue;
         InstalledPlugIn p{f.name, fullPath(joinPath(folder, f.name)), nullptr};
         for (const PlugInRecord& r : plugInManager().modules)
@@ -93,22 +148,24 @@
     // oversized file and a failed read share one message.
     if (isDirectory(source) || fileAttributes(source).size > kMaxModuleBytes || !readWholeFile(source, bytes))
         return fill(plgmsg::kSourceUnreadable, source);
-    if (!looksLikeSharedLibrary(bytes)) return fill(plgmsg::kNotALibrary, source);
+    // Under a name that installedPlugIns does not list, the module could never be unloaded or
+    // removed again.
+    if (!wildcardMatch(kModulePattern, file, true) || !looksLikeSharedLibrary(bytes))
+        return fill(plgmsg::kNotALibrary, source);
     // The name clash is checked case-insensitively against the folder's files, before anything is
     // copied.
     if (findInstalled(installedPlugIns(), file)) return fill(plgmsg::kNameClash, file);
     if (plugInManager().modules.size() > kMaxPlugIns) return plgmsg::kTooManyPlugIns;
-    const std::string folder = plugInFolder();
-    const std::string target = joinPath(folder, file);
-    if (!isDirectory(folder)) scriptMkdir(folder);
-    // createFileNoReplace leaves an existing target alone, so a file that appears meanwhile is not
-    // overwritten.
-    if (!createFileNoReplace(target, bytes, 0755)) return fill(plgmsg::kCannotCopy, source, folder);
-    // A copy that cannot be loaded is deleted again, leaving the folder as it was.
-    if (!loadPlugIn(target, true)) {
-        removeFile(target);
-        return fill(plgmsg::kCannotLoad, file) + "\n" + plgmsg::kNotInstalled;
-    }
+    PendingInstall pending(file);
+    if (!pending.copy(bytes)) return fill(plgmsg::kCannotCopy, source, pending.folder());
+    // A copy that cannot be loaded is deleted again; when even that fails, the message says that
+    // the file is still there.
+    if (!loadPlugIn(pending.target(), true)) {
+        const std::string failed = fill(plgmsg::kCannotLoad, file) + "\n";
+        if (pending.takeBack()) return failed + plgmsg::kNotInstalled;
+        return failed + fill(plgmsg::kCannotRemove, file, pending.folder());
+    }
+    pending.keep();
     logLine(fill(plgmsg::kLogInstalled, file, source));
     return {};
 }
@@ -127,21 +184,21 @@
     const std::vector<InstalledPlugIn> all = installedPlugIns();
     const InstalledPlugIn* p = findInstalled(all, file);
     if (!p) return fill(plgmsg::kNoSuchModule, file);
-    // A file whose module is not loaded counts as unloaded; otherwise a false answer from
-    // unloadPlugIn gives the refusal message.
-    if (!p->module || unloadPlugIn(p->module)) return {};
-    return fill(plgmsg::kRefusesUnload, file);
+    return unloadListed(*p, file);
 }
 
 std::string removeInstalledPlugIn(const std::string& file) {
-    // Removal stops when the module refuses to unload; the list is read again afterwards because
-    // unloading changes the modules it pairs with.
-    if (std::string refused = unloadInstalledPlugIn(file); !refused.empty()) return refused;
+    // The file is looked up once, so that the one deleted is the one whose module was asked.
     const std::vector<InstalledPlugIn> all = installedPlugIns();
     const InstalledPlugIn* p = findInstalled(all, file);
-    // A file that vanished meanwhile counts as removed, and nothing is logged.
-    if (!p) return {};
-    if (!removeFile(p->path)) return fill(plgmsg::kCannotRemove, file, plugInFolder());
+    if (!p) return fill(plgmsg::kNoSuchModule, file);
+    // Removal stops when the module refuses to unload.
+    if (std::string refused = unloadListed(*p, file); !refused.empty()) return refused;
+    if (!removeFile(p->path)) {
+        // A file that vanished meanwhile counts as removed, and nothing is logged.
+        if (!fileExists(p->path)) return {};
+        return fill(plgmsg::kCannotRemove, file, plugInFolder());
+    }
     logLine(fill(plgmsg::kLogRemoved, p->file));
     return {};
 }
